A pilot who answers "Not now" in the resume window can change their mind before quitting the simulator. Our test of skyplacer/resume_after_crash asks for the window again only after the plug-in is stopped and started. Please also cover asking again in the run where the pilot said "Not now": the same offer returns, can be put off again, and still puts the aircraft back.

The present check of the second offer stops the plug-in, starts it again with kAutoSaveOn, confirms that no window opens by itself, and only then sends skyplacer/resume_after_crash. It therefore covers the command from a freshly started plug-in, which has to find the crash save in its folder. A pilot who says "Not now" and thinks better of it a minute later takes another route, because the plug-in is still running with whatever it remembers of the answer. That route is the likelier one in use, and these lines do not exercise it.

The difference matters for a concrete mistake. Suppose the plug-in marked the offer as finished when "Not now" is clicked and forgot that mark only on a restart. Under the present lines the restart clears the mark, the command opens the window, captions().at(1) equals crashSaves().at(0), and placementCount() is 1, so the test passes. With the new case the command comes straight after the answer, window() gives 0, and the check that the window is shown fails.

I prefer a separate case to more steps in front of sim().stop(). The reload case has its own point, that a reload is no crash, and its placement count of 1 is easiest to read when nothing else in the test places the aircraft. Both cases need the same step, so I put it in the fixture next to answer() as reopenByCommand(). It sends the command and requires the window to be on screen. The reload case gains that second check and keeps its comparison of the file name. As with answer(), a failed assertion in the helper returns only from the helper, but it still marks the test as failed.

The new case records all the captions of the first offer and compares the whole list after the command. The reload case compares only the caption at index 1, the file name, so a reopened window with the right name above wrong or empty values would pass there. Comparing with the first offer also avoids repeating the caption texts. I first require the recorded list not to be empty, since two empty lists would compare equal. The command opens the window without any simulated time passing, as the reload case already relies on, so the helper needs no wait.

The case then answers "Not now" a second time, because a mark that allows just one return would survive a single round. At that point placementCount() must still be 0. After the third offer, "Put the aircraft back" must close the window, bring the count to 1 and set the latitude to 47.5, the saved value. Finally crashSaves() must still hold exactly the file from the start, so neither the two refusals nor the placement consumes it. The plug-in should already behave this way, so I expect to change only the tests.

@@ -27,6 +27,11 @@
         std::vector<std::string> texts;
         for (const WidgetInfo& caption : childrenOf(window(), skysim::Caption)) texts.push_back(caption.descriptor);
         return texts;
+    }
+    // The pilot asks for the window again after answering it, in the same run or a later one.
+    void reopenByCommand() {
+        ASSERT_TRUE(sim().commandOnce("skyplacer/resume_after_crash"));
+        ASSERT_TRUE(isShown(window()));
     }
     void answer(const std::string& button) {
         ASSERT_TRUE(sim().clickButton(button)) << button;
@@ -87,10 +92,35 @@
     sim().stop();  // a reload is no crash: no window
     startWithSettings(kAutoSaveOn);
     EXPECT_EQ(0, window());
-    ASSERT_TRUE(sim().commandOnce("skyplacer/resume_after_crash"));
+    reopenByCommand();
     EXPECT_EQ(crashSaves().at(0), captions().at(1));
     answer("Put the aircraft back");
     EXPECT_EQ(1, flighttest::placementCount());
+}
+
+// "Not now" puts the offer off without ending it: in the same run the command
+// brings it back unchanged, as often as the pilot asks.
+TEST_F(ResumeWindow, NotNowCanBeTakenBackInTheSameRun) {
+    crashWithLastSave(kCrashed);
+    const std::vector<std::string> kept = crashSaves();
+    const std::vector<std::string> offered = captions();
+    ASSERT_FALSE(offered.empty());
+    answer("Not now");
+    ASSERT_EQ(0, window());
+
+    reopenByCommand();
+    EXPECT_EQ(offered, captions());
+    answer("Not now");
+    ASSERT_EQ(0, window());
+    EXPECT_EQ(0, flighttest::placementCount());
+
+    reopenByCommand();
+    EXPECT_EQ(offered, captions());
+    answer("Put the aircraft back");
+    EXPECT_EQ(0, window());
+    EXPECT_EQ(1, flighttest::placementCount());
+    EXPECT_NEAR(47.5, sim().getDouble("sim/flightmodel/position/latitude"), 1e-6);
+    EXPECT_EQ(kept, crashSaves());
 }
 
 // A save no placement takes is refused as Position refuses it; the window is answered all the same.
